The router's redirects are uneven. A POST that only has one trailing slash too many is sent to its route with the query kept, but a GET or HEAD with the same slip gets a 404. The redirect from the files prefix without its slash drops the query, so page parameters are lost. Locations also carry the registered path in decoded form, so a path with a space gives an invalid header value.

GET and HEAD should be redirected permanently to the registered path, and every redirect should keep the query and send a properly escaped path. Statuses of existing redirects stay as they are.

Resolve answers two kinds of near miss with a redirect today, and each one builds its Location by itself. The POST branch takes one slash off the path, looks the rest up in post_, and answers 307 with the query appended. The files branch compares the path with files_prefix_ minus its last character and answers 301 with files_prefix_ alone. The two pieces of code share nothing, and that is how they came to differ.

The first gap is the query. The files branch sets the Location to files_prefix_ and never looks at the request target. The program mounts its client under "/play/", so GET "/play?lang=en" is answered 301 with Location "/play/". The browser follows it and "lang=en" is gone, although the POST branch takes care to keep even an empty query. With the new lines the same request gets "/play/?lang=en", and "/play" without a query still gets exactly "/play/".

The second gap is GET and HEAD. The trailing-slash lookup sits inside the condition on the POST method and searches post_ only. The program registers "/healthz" as a GET route, so GET "/healthz/" falls through to the PlainText call at the end and is answered 404 with "404 page not found". With the new lines it is answered 301 with Location "/healthz", and "/healthz/?v=1" leads to "/healthz?v=1".

The third gap is escaping. Routes are matched against ctx.path, which is percent-decoded, so the keys of the route maps are decoded paths. The POST branch copies such a key straight into the header. Take a POST route "/a b" and the target "/a%20b/?x=1": the present Location is "/a b?x=1", with a raw space that no URI may contain. The new one is "/a%20b?x=1". The files prefix has the same problem, because it is a decoded string as well.

A key can also contain a literal question mark or percent sign, since a client can send those as "%3F" and "%25". Copied raw, a question mark would start the query too early, and a percent sign would be read as the start of an escape. Such routes are probably rare, but a redirect that leads somewhere else is worse than a 404, so EncodePath escapes both characters.

I could append the query in the files branch and copy the POST block for GET. That would leave three places that assemble a Location, each needing the same escaping. I prefer one Redirect function that takes the context, the status and the decoded path. It escapes the path, splits the request target again to find the query, and fills in the response. The callers then only choose the status and the destination.

The query must not go through EncodePath. SplitTarget cuts it out of the raw target, so it is still in the form the client sent. Escaping it again would turn "%20" into "%2520" and change its meaning. Redirect therefore appends it unchanged after a question mark whenever has_query is set, which keeps the behaviour for "/a/?" that the POST branch has today.

For the set of characters that stay as they are, I follow the path rule of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, the colon, the at sign, and the slash between segments. Every other byte becomes a percent sign and two upper-case hex digits. Plain paths such as "/qorm/slot/heart" consist only of allowed characters, so their Location does not change. The byte has to go through unsigned char before the shift, because a plain char may be negative for bytes above 127, and the index into the digits would then be wrong.

The statuses need some thought. The files redirect keeps its 301 and the POST redirect keeps its 307, because a 301 or 302 may make a client turn a POST into a GET. For GET and HEAD there is no body to repeat, so the 301 that the files branch already uses for these methods is the natural choice. Clients may cache it, which is acceptable because the slashed form is simply not the registered path.

The position of the new GET lookup matters. It has to come after the files branch, so that a path below the mounted prefix is still answered from the folder. If "/play" were also registered as a GET route, a request for "/play/" must still reach the folder and not be sent to "/play". With the lookup after that branch, only requests that would otherwise end as a 404 can be redirected.

A redirect must not lead to another redirect in a circle. The GET lookup returns a key of get_, and a request for exactly that key is probably answered by the exact lookup that runs before the folder. The destination has one slash fewer than the request, so the path also gets shorter. "/a//" still becomes "/a/", which does not match a route "/a", so it stays a 404 as it does for POST.

The slash lookup becomes FindWithoutSlash, which takes one of the two route maps and returns the registered path or null. It needs the map type in its signature, and Register already spells that type out in full. I name it Routes once and use it in both places. The type itself is the same, so post_ and get_ can be passed as they are.

Redirected requests set no route today, and I keep that: they are counted under "other" rather than under the route they point to. The client's second request is the one that counts for the route. I move that remark from the POST branch into the comment on Redirect and mention the redirects at RouteNames too. The class summary in the router's header describes the trailing-slash redirect for POST only, so it should be extended separately to cover GET and HEAD.

Tests should pin the Location and the status together. Useful cases are GET and HEAD "/healthz/" with 301, the same path with a query and with a bare question mark, "/play?lang=en" giving "/play/?lang=en", and a POST route with a space, a percent sign or a non-ASCII letter. Two negative cases belong there as well: "/healthz//" stays a 404, and so does a GET for a POST route with a slash added, because each method searches only its own map.

@@ -4,6 +4,9 @@
  * response is already filled in. Two nested try blocks sort the failures: what a handler throws
  * goes to ErrorHandler, and what escapes from there goes to Recover. The observer and the log line
  * come last, so both see the final status.
+ *
+ * A path that misses its route, or the files prefix, by the trailing slash alone is redirected.
+ * All redirects are written by Redirect, so that each one escapes the path and keeps the query.
  */
 #include "http/router.hpp"
 
@@ -74,6 +77,34 @@
     return true;
 }
 
+// Whether a path may carry `c` as it is: RFC 3986's pchar, and the '/' between segments.
+bool IsPathChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded path, the reverse of DecodePath: "/a b" becomes "/a%20b". A '%' or a
+// '?' in the path is escaped too, so that neither is taken for an escape or the query's start.
+std::string EncodePath(std::string_view path) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (IsPathChar(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // By way of unsigned char: a plain char may be negative above 127.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Leaves other headers alone, so what Cors has set stays on a 404.
 void PlainText(Response& res, bhttp::status status, std::string_view text) {
     res.result(status);
@@ -81,13 +112,40 @@
     res.body().assign(text.data(), text.size());
 }
 
+// Sends the client to `path`, which is decoded, as registered. The request's query goes along just
+// as it was sent: it was never decoded, and escaping it again would change it.
+//
+// No route is set, so the request is counted under "other".
+void Redirect(Context& ctx, bhttp::status status, std::string_view path) {
+    std::string location = EncodePath(path);
+    const Target t = SplitTarget(ToStd(ctx.request.message.target()));
+    if (t.has_query) {
+        location += '?';
+        location += t.query;
+    }
+    ctx.response.result(status);
+    ctx.response.set(bhttp::field::location, location);
+}
+
+// The routes of one method, by their decoded path.
+using Routes = std::map<std::string, Handler, std::less<>>;
+
+// The registered path that `path` names but for one trailing slash too many; null when there is
+// none. Takes off one slash only: "/a//" becomes "/a/", which matches no route "/a" and ends as a
+// 404.
+const std::string* FindWithoutSlash(const Routes& routes, std::string_view path) {
+    if (path.size() < 2 || path.back() != '/') return nullptr;
+    const auto it = routes.find(path.substr(0, path.size() - 1));
+    return it == routes.end() ? nullptr : &it->first;
+}
+
 }  // namespace
 
 Router::Router(Env env) : env_(std::move(env)) {}
 
 namespace {
 
-void Register(std::map<std::string, Handler, std::less<>>& routes, std::string path, Handler handler) {
+void Register(Routes& routes, std::string path, Handler handler) {
     if (path.empty() || path.front() != '/')
         throw std::invalid_argument("route path must start with '/': " + path);
     if (!handler) throw std::invalid_argument("route without a handler: " + path);
@@ -120,7 +178,8 @@
     return *this;
 }
 
-// Handle also reports "other", for requests that set no route; that name is not in this list.
+// Handle also reports "other", for requests that set no route (the redirected ones among them);
+// that name is not in this list.
 std::vector<std::string> Router::RouteNames() const {
     std::vector<std::string> names;
     for (const auto& [path, handler] : post_) names.push_back(path);
@@ -147,8 +206,15 @@
             return nullptr;
         }
         if (ctx.path == std::string_view(files_prefix_).substr(0, files_prefix_.size() - 1)) {
-            ctx.response.result(bhttp::status::moved_permanently);
-            ctx.response.set(bhttp::field::location, files_prefix_);
+            Redirect(ctx, bhttp::status::moved_permanently, files_prefix_);
+            return nullptr;
+        }
+    }
+    if (get) {
+        // Looked up after the folder: with a GET route "/a" and files below "/a/", the path "/a/"
+        // is the folder's.
+        if (const std::string* route = FindWithoutSlash(get_, ctx.path)) {
+            Redirect(ctx, bhttp::status::moved_permanently, *route);
             return nullptr;
         }
     }
@@ -157,23 +223,11 @@
             ctx.route = it->first;
             return &it->second;
         }
-        // Takes off one slash: "/a//" becomes "/a/", which matches no route "/a" and ends as a
-        // 404.
-        if (ctx.path.size() > 1 && ctx.path.back() == '/') {
-            const std::string_view bare = ctx.path.substr(0, ctx.path.size() - 1);
-            if (const auto it = post_.find(bare); it != post_.end()) {
-                const Target t = SplitTarget(ToStd(ctx.request.message.target()));
-                std::string location = it->first;
-                if (t.has_query) {
-                    location += '?';
-                    location += t.query;
-                }
-                // A 307 has the client repeat the POST with its body, where a 301 or 302 may turn
-                // it into a GET. No route is set, so the request is counted under "other".
-                ctx.response.result(bhttp::status::temporary_redirect);
-                ctx.response.set(bhttp::field::location, location);
-                return nullptr;
-            }
+        if (const std::string* route = FindWithoutSlash(post_, ctx.path)) {
+            // A 307 has the client repeat the POST with its body, where a 301 or 302 may turn it
+            // into a GET.
+            Redirect(ctx, bhttp::status::temporary_redirect, *route);
+            return nullptr;
         }
     }
     PlainText(ctx.response, bhttp::status::not_found, "404 page not found");
